vantorellctl runs a single subcommand per process, so setting up many sources, collections or users means a shell loop that starts the program, reads the password file and connects to the daemon again for each of them. I want `vantorellctl --batch FILE` to run the commands in a text file, one per line, through one client. Arguments need quotes for blanks, and blank lines and `#` comments should be skipped. The run should stop at the first command that fails and report its line number. Connection options belong on the command line, so a batch line that carries one is refused. Ordinary invocations must behave as before.

The program's shape today is one process, one subcommand. The header comment says so, `parse` turns `argc` and `argv` into one `ctl::command_line`, and `run` ends by handing that line to `ctl::run` once and returning 0. Someone who registers fifty sources therefore starts fifty processes, each with its own client and its own reading of the credentials. A failure in the middle of such a loop is also easy to miss unless the script checks every exit status.

Nothing below this level requires that shape. `ctl::session` holds a reference to a `search_client`, and `ctl::run` takes the session and a command line, so it can be called repeatedly with the same session. The client owns one libcurl handle and makes one HTTP request per call, so a sequence of commands on one thread is within its contract. libcurl can probably reuse the connection between those requests as well, but the design does not depend on that.

What stands in the way is `parse`, which only understands the process arguments and starts at index 1 to skip the program name. I let it take a vector of strings and start at index 0, and `run` builds that vector from `argv + 1` to `argv + argc`. The alternative is a second, simpler parser for batch lines, but then `--name=value`, flags and `--` would soon mean different things in the two places. With one parser, a command in a file means the same as the command in a shell.

A line of text first has to become arguments, which the shell normally does. I write a small `split` that breaks at blanks, tabs and carriage returns, and lets single or double quotes keep blanks inside an argument. I deliberately give the backslash no special meaning. Patterns and paths are likely arguments for this tool, and an escape rule that differs slightly from the shell's would damage them silently. A value that contains one kind of quote can be wrapped in the other kind.

For example, the line `source add "annual reports" # yearly` gives the three arguments `source`, `add` and `annual reports`. The `#` starts a comment because no argument is open at that point, whereas in `a#b` it is an ordinary character. An empty pair of quotes gives an empty argument, because the opening quote already starts one. A quote that is still open at the end of the line is a `usage_error`, since guessing where it should close could send the wrong name to the daemon.

On the command line, `--batch` must not disturb anything that works now. Take `vantorellctl --batch setup.txt`. Under the present code, `parse` stores `--batch` with the value `setup.txt` as an option, `line.words` is empty, and `run` goes into the help branch. Under the new code, the same input opens `setup.txt` and runs its lines. I only recognise the option when there are no words and no `--help`, so a line with a command still passes `--batch` on to `ctl::run` as it does today, and asking for help still gives help.

Other options next to `--batch` need a decision. `--xml` makes sense for the whole batch, and the session already carries it in its `xml` member. A stray option such as `--name x` has no command to belong to, and ignoring it would hide a mistake. So once `--batch` and `--xml` are out of the line, anything that remains raises a `usage_error` before the first command runs. A line of the file may also ask for `--xml` itself, so `run_batch` remembers the session's initial value and sets `s.xml` again for each line. One line's choice therefore does not leak into the next.

Two kinds of batch line must not reach `ctl::run`. The first is a line with `--help`: `run` answers help itself before it gets to a command, so a removal with `--help` on it might really be carried out if it were passed on. I refuse such lines, as well as `help` and lines that hold only options. The second is a line with `--url`, `--user` or `--password-file`. The client is already built by then, so following them is impossible and ignoring them would run the command against the wrong daemon or as the wrong user.

I stop at the first failure rather than carry on and count errors. Later lines often depend on earlier ones, for example a collection that refers to a source which was just added. Commands that already ran stay in effect, so the user has to know where to resume. For that reason I catch `usage_error` and `call_error` around each line and throw the same type again with `line N: ` in front of the text. Keeping the types matters because `commands.h` and `search_client.h` treat them as separate failures, and the documented outcome, status 1 with the reason on standard error, continues to hold. An `AccessViolation` fault on the third line then reads `line 3: AccessViolation`.

Lines are read and run one at a time rather than all checked in advance. Checking quotes up front would catch some typing errors earlier, but only `ctl::run` knows whether a command is valid, so the batch could stop halfway in any case. The file itself can fail in two ways: it may not open, or reading may break off, as it typically does for a directory. Both raise `Cannot read` with the file name, the second through `in.bad()`, so that such a run does not pass for a successful empty batch. A file that is really empty, or holds only comments, runs nothing and succeeds.

The overview that `ctl::help` returns is written elsewhere and probably needs a sentence about `--batch` in a later change. The header comment here has to change now, because it would otherwise still say that the program runs one subcommand.

Tests should pin down the splitting first: quoted blanks, an empty argument, `#` at the start of and inside an argument, and an unclosed quote. Next come a batch whose second command fails, where the third must not run and the message must name line 2, and a batch line with `--url` or `--help`, which must be refused without a call. A plain command with `--name=value`, `--name value` and `--` should also be checked, because `parse` now counts from 0 and an error of one in the index would show there first.

@@ -1,11 +1,12 @@
 // main.cc: vantorellctl, the administration command: speaks SOAP to a running vantorelld. Reads
 // the daemon's address and the caller's credentials from options or the environment (never the
-// password itself from the command line), runs one subcommand (commands.h), and exits 0, or 1
-// with the reason on standard error.
+// password itself from the command line), runs one subcommand (commands.h), or with --batch FILE
+// the one on each line of FILE, and exits 0, or 1 with the reason on standard error.
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -22,13 +23,13 @@
 
 // Splits the arguments into words, options with values and flags; the options that reach the
 // daemon (--url, --user, --password-file, --xml) are taken out into `options`.
-ctl::command_line parse(int argc, char** argv) {
+ctl::command_line parse(const std::vector<std::string>& args) {
     ctl::command_line line;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         if (arg == "--") {
-            for (++i; i < argc; ++i) {
-                line.words.emplace_back(argv[i]);
+            for (++i; i < args.size(); ++i) {
+                line.words.push_back(args[i]);
             }
             break;
         }
@@ -45,8 +46,8 @@
             line.flags.insert(name);
         } else if (equals != std::string::npos) {
             line.options.emplace_back(name, arg.substr(equals + 1));
-        } else if (i + 1 < argc) {
-            line.options.emplace_back(name, argv[++i]);
+        } else if (i + 1 < args.size()) {
+            line.options.emplace_back(name, args[++i]);
         } else {
             throw ctl::usage_error("The option " + name + " needs a value");
         }
@@ -67,9 +68,80 @@
     return value;
 }
 
+// Splits a line of a batch into arguments at blanks. Quotes, single or double, keep the blanks
+// between them; a '#' where an argument would start begins a comment.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> args;
+    bool open = false;  // whether the last of `args` still grows
+    char quote = '\0';  // the quote not closed yet, if any
+    for (char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            if (c == '#') {
+                break;
+            }
+            args.emplace_back();
+            open = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            args.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        throw ctl::usage_error("A quote is not closed");
+    }
+    return args;
+}
+
+// Runs the commands of `file`, one a line, up to the first that fails; its error names the line.
+void run_batch(ctl::session& s, const std::string& file) {
+    const bool xml = s.xml;
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        try {
+            const std::vector<std::string> args = split(text);
+            if (args.empty()) {
+                continue;
+            }
+            ctl::command_line line = parse(args);
+            if (line.words.empty() || line.words.front() == "help" || line.has("--help")) {
+                throw ctl::usage_error("The line has no command to run");
+            }
+            for (const char* name : {"--url", "--user", "--password-file"}) {
+                if (line.last(name)) {
+                    throw ctl::usage_error(std::string("A batch cannot change ") + name);
+                }
+            }
+            s.xml = line.flags.erase("--xml") > 0 || xml;
+            ctl::run(s, line);
+        } catch (const ctl::usage_error& e) {
+            throw ctl::usage_error(where + e.what());
+        } catch (const call_error& e) {
+            throw call_error(where + e.what());
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        throw ctl::usage_error("Cannot read " + file);
+    }
+}
+
 int run(int argc, char** argv) {
-    ctl::command_line line = parse(argc, argv);
-    if (line.words.empty() || line.words.front() == "help") {
+    ctl::command_line line = parse(std::vector<std::string>(argv + 1, argv + argc));
+    // Only without a command of its own does the command line name a batch.
+    std::optional<std::string> batch;
+    if (line.words.empty() && !line.has("--help")) {
+        batch = line.last("--batch");
+    }
+    if (!batch && (line.words.empty() || line.words.front() == "help")) {
         std::string topic = line.words.size() > 1 ? line.words[1] : "";
         auto text = ctl::help(topic);
         if (!text) {
@@ -100,7 +172,15 @@
                    .out = std::cout,
                    .terminal = isatty(STDOUT_FILENO) == 1};
     line.flags.erase("--xml");
-    ctl::run(s, line);
+    if (!batch) {
+        ctl::run(s, line);
+        return 0;
+    }
+    take(line, "--batch", {});
+    if (!line.options.empty() || !line.flags.empty()) {
+        throw ctl::usage_error("The options of a command belong in the batch, next to it");
+    }
+    run_batch(s, *batch);
     return 0;
 }
 
